The tests do not cover giving a first fee to an account head that has none. Check that such a head takes a fee, keeps it after the window closes, and stays without a fee when the text is unusable, because new heads start without a fee.

The new-heads test ends by closing the window and counting 25 rows in heads. That count proves that the head itself survives, but it says nothing about its fee. AddFeeHead stores a new head with no fee, so the first thing a user does with one is fill an empty cell. A regression that handled only the change from one number to another would pass this ending unnoticed.

I extend that ending instead of building a second window scenario, because the head is already there, the panel is closed and the grid is enabled again. Pressing the fee cell of row 24 should put an empty text in txtFee. Typing 150 and pressing Enter should then store 150 for head 25 and show it in the cell. Fees are written at once and Close does not undo them, so I read the fee again after the window has gone. Today the ending gives only the count of 25; with the new checks it also requires 150 both before and after Close.

The refusals fit better in a separate test that calls SaveHeadFee directly. The editor probably filters letters as they are typed, so going through the window would test the filter and not the rule. A head inserted without a fee gets the texts 12a, 1.5 and 10000000. The first two are not whole numbers and the third is above kMaxFee, so each must throw SettingsError and leave the column NULL, not 0. Then 0700 must return 700 as the cell text and store 700, which also pins down that leading zeros are dropped.

I leave out an empty text typed over an empty cell. SaveHeadFee promises nullopt for an unchanged fee and an exception for an empty text, and which of the two comes first when both apply has to be checked before a test fixes it. No program code has to change, since these expectations follow from what SaveHeadFee already promises.

@@ -264,11 +264,21 @@
     EXPECT_FALSE(panel->isVisible());
     EXPECT_TRUE(grid->isEnabled());
 
-    // Close keeps the head.
+    // The new head has no fee yet, so the editor opens empty over its cell and takes the first one.
+    auto* editor = child<QLineEdit>("txtFee");
+    pressCell(grid, 24, 2);
+    EXPECT_EQ(editor->text(), QString());
+    editor->setText(QStringLiteral("150"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(fee(25).toInt(), 150);
+    EXPECT_EQ(cell(grid, 24, 2), QStringLiteral("150"));
+
+    // Close keeps the head and its fee.
     click("cmdClose");
     EXPECT_TRUE(closed());
     // The added head is still in the table after the window closes.
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM heads")).toInt(), 25);
+    EXPECT_EQ(fee(25).toInt(), 150);
 }
 
 TEST_F(FeeWindowTest, RenameAsksAndStoresTheNameAsTyped) {
@@ -340,6 +350,19 @@
     EXPECT_EQ(child<QTreeWidget>("lstFeeDistro")->topLevelItemCount(), 26);
 }
 
+TEST_F(FeeWindowTest, AHeadWithoutAFeeStaysSoUntilAWholeNumberIsStored) {
+    db().exec(QStringLiteral("INSERT INTO heads (id, Head, Note) VALUES (40, 'Bus Fee', '')"));
+    // A refused text leaves the fee NULL rather than 0.
+    for (const char* typed : {"12a", "1.5", "10000000"}) {
+        EXPECT_THROW(schoolinfo::SaveHeadFee(db(), 40, QString(), QString::fromLatin1(typed)), schoolinfo::SettingsError)
+            << typed;
+        EXPECT_TRUE(fee(40).isNull()) << typed;
+    }
+    // The text given back for the cell is the number without its leading zero.
+    EXPECT_EQ(schoolinfo::SaveHeadFee(db(), 40, QString(), QStringLiteral("0700")).value_or(QString()), QStringLiteral("700"));
+    EXPECT_EQ(fee(40).toInt(), 700);
+}
+
 TEST(FeeHeadRules, ProperCase) {
     // Each word's first letter is raised and the rest lowered; spaces are kept as they are, and
     // letters after a dot or an apostrophe stay lower case, as in "N.s.s." and "Principal's".
